The preview only lets the reader step the zoom in or out, fit the width or fit the page. There is no direct way to reach real size or another round percentage, and nothing shows whether the current zoom is fitted or fixed. Offer the usual fixed levels from 50% to 400%, the two fitted views and the zoom steps in one place, reachable from the toolbar and by right-clicking the page, with the choice in effect marked. Zooming in or out should be unavailable once that limit is reached. Existing buttons and shortcuts keep working.

The toolbar has four zoom actions today: `zoomIn`, `zoomOut`, `fitWidth` and `fitPage`, followed by the `m_zoomPercent` label. Each action is connected straight to the `PageView` slot of the same name. That is enough to change the zoom, but the only fixed zooms a reader can reach are those the steps happen to land on. `PageView` already has `setZoomFactor(double)`, where a factor of 1 shows the paper at its real size, yet none of these toolbar connections leads to it.

The second gap is that the window does not say which kind of zoom is in effect. `PageView` distinguishes `FitWidth`, `FitPage` and `Fixed` through `zoomMode()`, and the difference matters, because a fitted page presumably follows the window when it is resized while a fixed one does not. A bare percentage label cannot express this: 100% reached by fitting and 100% chosen on purpose look the same.

Take a reader whose page is fitted to the width at a factor of 0.87 and who wants to judge the print at real size. Under the present lines the choices are `zoomIn`, `zoomOut` or another fit. Whether any number of steps from 0.87 lands exactly on 1.0 depends on the step size inside the view, and it probably does not. With a list of levels, picking 100% calls `setZoomFactor(100 / 100.0)`, which is exactly 1.0.

So I want a zoom menu. It holds the two fitted views, then 50, 75, 100, 125, 150, 200, 300 and 400 percent, then the existing `zoomIn` and `zoomOut` actions. `MinZoom` is 0.1 and `MaxZoom` is 5.0, so the levels, as factors from 0.5 to 4.0, all lie inside what the view allows. The steps remain useful for anything in between, and reusing the same `QAction` objects means their shortcuts carry over without a second definition.

The menu needs marks, and the question is when to refresh them. The obvious hook is the view's `zoomChanged` signal, but the comment near the end of the constructor says that the view emits it only when the zoom actually changes. If the page is fitted at 1.0 and the reader picks 100%, the mode should become `Fixed` while the factor stays at 1.0, so no signal would arrive. Marks driven by that signal would go stale in precisely this case.

I therefore read the state from the view on `QMenu::aboutToShow`. Each entry carries a predicate, and just before the menu appears its check mark is set from that predicate. Whatever changed the zoom in the meantime, whether a toolbar button, the wheel with Ctrl or a resize, the menu is right at the moment somebody looks at it. It also settles the toggling of a checkable action: picking the entry that is already marked clears its check state, and the next opening restores it.

The predicate for a fixed level has two parts: the mode must be `Fixed`, and the factor rounded to a whole percentage must equal the level. Without the mode test, a page fitted at 1.0 would mark both the width entry and 100%, which would claim two things at once. Rounding is needed because repeated steps in floating point may end a hair away from the exact value. If the view stands at 1.1 by stepping, no level matches and nothing is marked, which is honest.

An exclusive `QActionGroup` would be the other natural tool, but it fits badly here. It insists on one checked member once something has been checked, whereas a fixed zoom of 110% belongs to no entry. Setting every entry from its own predicate covers both one mark and none, without any special mode of the group.

I also considered making the existing toolbar actions `fitWidth` and `fitPage` checkable and placing those same actions in the menu. Their marks would then be visible permanently in the toolbar, not just when a menu opens, and the missing signal described above would become visible as a wrong mark. The menu gets its own two entries with the same texts, and the toolbar buttons keep their present behaviour and object names.

For the toolbar I add an action through `addToolAction` and give it the menu, instead of inserting a separate `QToolButton` with `addWidget`. An action with a menu should still be usable as a submenu when a narrow window pushes toolbar items into the overflow. The tool button that the toolbar makes for it is set to `InstantPopup`, because the action itself does nothing when triggered and a split button would have a dead half. The menu can only be built once the view exists, so it is attached next to the other connections.

The right click uses the same menu object. `PageView` declares no context menu handler of its own, so setting `Qt::CustomContextMenu` takes nothing away from it. Because `PageView` is a `QAbstractScrollArea`, the position delivered with `customContextMenuRequested` is in viewport coordinates, so I map it through `viewport()` and not through the view itself. I open the menu with `popup`, not `exec`, so no nested event loop runs inside a window that may be closed and deleted.

The limits deserve the same care as the ends of the document. At a factor of 5.0 the present lines leave `zoomIn` enabled although there is nowhere further to go. With the new lines, `factor < PageView::MaxZoom` is false at 5.0, so `zoomIn` is disabled, while `zoomOut` stays enabled because 5.0 is greater than 0.1. At 0.1 it is the other way round. Since these two depend on the factor alone, `zoomChanged` is the right trigger for them. The state also has to be set once directly at the end of the constructor, for the reason the comment there already gives for the label.

Ownership is simple. The menu is created with the window as its parent, so it goes when the window deletes itself. The predicates and the callbacks capture the `PageView` pointer, and the view is a child of the same window, so both live as long as the window is in use. `m_pageView` is not replaced when a new plan arrives, as far as the existing connections to it imply, so the menu needs no rebuilding. No new member is required, since the constructor's locals and the connections hold everything.

A test should fit the width, open the menu and find only the width entry marked, then trigger 100% and check that `zoomFactor()` is 1.0, `zoomMode()` is `Fixed` and only the 100% entry is marked at the next opening. It should also set the view to 1.1 and expect no mark, and then set 5.0 and 0.1 and check the enabled state of `zoomIn` and `zoomOut` at each end. Checking the case where fitting already gives a factor of 1.0 is worthwhile too, because that is where a solution driven by the signal would fail.

@@ -2,7 +2,9 @@
  * Assembles the preview window: a toolbar, a thumbnail list fed by the page model and its cache,
  * and the page view, side by side in a splitter. The page view holds the current page and zoom;
  * its pageShown and zoomChanged signals update the spin box, thumbnail selection, navigation
- * actions and zoom label, while the actions, spin box and list clicks only call into the view.
+ * actions, zoom steps and zoom label, while the actions, spin box and list clicks only call into
+ * the view. The zoom menu, opened from the toolbar or by a right click on the page, reads its
+ * marks from the view each time it opens.
  * setPlan passes one shared plan to the cache, model, list and view in that order. Printing and
  * PDF saving go through the seams, so any dialog may be absent.
  */
@@ -20,16 +22,69 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyport::engine {
+
+namespace {
+
+// The fixed zooms the zoom menu offers, in percent; all lie between PageView's MinZoom and MaxZoom.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// Whether the view was set to this fixed zoom. A fitted page may come out at the same percentage,
+// but it counts as fitted only, so that the menu never marks two entries.
+bool showsLevel(const PageView &view, int percent)
+{
+    return view.zoomMode() == PageView::ZoomMode::Fixed
+            && qRound(view.zoomFactor() * 100) == percent;
+}
+
+// Adds an entry that calls `choose` when picked and is marked while `inEffect` holds.
+void addZoomChoice(QMenu *menu, const QString &text, const std::function<void()> &choose,
+                   const std::function<bool()> &inEffect)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, menu, [choose] { choose(); });
+    // Read when the menu opens and not on zoomChanged: the view's mode can change while its zoom
+    // stays the same, and then no signal is emitted. This also restores the mark of an entry that
+    // was picked again and thereby unchecked.
+    QObject::connect(menu, &QMenu::aboutToShow, choice,
+                     [choice, inEffect] { choice->setChecked(inEffect()); });
+}
+
+// The fitted views and the fixed zooms of `view`, with the one in effect marked. A zoom between
+// the levels marks nothing.
+QMenu *createZoomMenu(PageView *view, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"zoomMenu"_s);
+    addZoomChoice(
+            menu, u"适合宽度"_s, [view] { view->fitWidth(); },
+            [view] { return view->zoomMode() == PageView::ZoomMode::FitWidth; });
+    addZoomChoice(
+            menu, u"整页"_s, [view] { view->fitPage(); },
+            [view] { return view->zoomMode() == PageView::ZoomMode::FitPage; });
+    menu->addSeparator();
+    for (const int percent : ZoomLevels) {
+        addZoomChoice(
+                menu, u"%1%"_s.arg(percent),
+                [view, percent] { view->setZoomFactor(percent / 100.0); },
+                [view, percent] { return showsLevel(*view, percent); });
+    }
+    return menu;
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(std::shared_ptr<const PagePlan> plan, PreviewSeams seams,
                                        QWidget *parent)
@@ -67,6 +122,7 @@
     QAction *zoomOut = addToolAction(u"zoomOut"_s, u"缩小"_s);
     QAction *fitWidth = addToolAction(u"fitWidth"_s, u"适合宽度"_s);
     QAction *fitPage = addToolAction(u"fitPage"_s, u"整页"_s);
+    QAction *zoomLevel = addToolAction(u"zoomLevel"_s, u"显示比例"_s); // gets its menu below
     m_zoomPercent = new QLabel(this);
     m_zoomPercent->setObjectName(u"zoomPercent"_s);
     m_tools->addWidget(m_zoomPercent);
@@ -122,6 +178,28 @@
     connect(fitPage, &QAction::triggered, m_pageView, &PageView::fitPage);
     connect(m_pageView, &PageView::pageShown, this, &PrintPreviewWindow::pageShown);
     connect(m_pageView, &PageView::zoomChanged, this, &PrintPreviewWindow::zoomChanged);
+    // A step is offered only while the view can still go that way.
+    const auto updateZoomSteps = [zoomIn, zoomOut](double factor) {
+        zoomIn->setEnabled(factor < PageView::MaxZoom);
+        zoomOut->setEnabled(factor > PageView::MinZoom);
+    };
+    connect(m_pageView, &PageView::zoomChanged, this, updateZoomSteps);
+
+    QMenu *zoomMenu = createZoomMenu(m_pageView, this);
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(zoomIn);
+    zoomMenu->addAction(zoomOut);
+    zoomLevel->setMenu(zoomMenu);
+    // The action does nothing by itself, so the whole button opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(m_tools->widgetForAction(zoomLevel)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    m_pageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(m_pageView, &QWidget::customContextMenuRequested, this,
+            [this, zoomMenu](const QPoint &position) {
+                zoomMenu->popup(m_pageView->viewport()->mapToGlobal(position));
+            });
+
     connect(m_thumbnailList, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { m_pageView->showPage(index.row()); });
     connect(m_thumbnailList, &QAbstractItemView::activated, this,
@@ -135,6 +213,7 @@
     // Set directly, because the view emits zoomChanged only when the zoom actually changes, and
     // the first layout may leave it unchanged.
     zoomChanged(m_pageView->zoomFactor());
+    updateZoomSteps(m_pageView->zoomFactor());
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
